The match finder test always offers `find_matches` room for 32 matches and never checks that this room is respected. Add coverage for a caller with less room than there are match lengths to report, so that writing too many matches, or past the room, fails the test.

Today every case passes an array of 32 `Match` entries and 32 as the last argument of `find_matches`. The returned `n` goes straight into the loop bound, so a count above 32 would make the test itself read past `out`. Nothing checks the space behind the reported matches either. The tree is also set up with a depth of 32, so the existing inputs probably fill the array seldom, if at all.

I want the room to be a property of the case, as `first_size` already is. A `room` field with a default of 32 leaves the existing rows and their calls with the values they have now. A separate test would have to repeat the insert-and-find loop, and would lose the byte checks on whatever is reported once the room is full. Those checks matter here because in tree mode the same walk also inserts the position, so a full array must not spoil later results.

The input should exceed the room by construction, not by luck with generated text. I write the alphabet cut to 26 letters, then 25, and so on down to 4, each followed by a dot, and finish with the whole alphabet. At the start of that last copy, the copy at distance 5 matches 4 bytes, the one at distance 11 matches 5, and so on up to 26 bytes at distance 368. That is 23 rising lengths. With the present argument of 32 they can all fit, whereas with a room of 4 the finder has to stop reporting early.

The array gets one spare entry and starts zeroed. A reported match is never of length 0, so a nonzero length at `out[c.room]` means a write past the room. The test also pins `n` to at most `c.room`. For cases with a reduced room it requires at least one position to fill it, since otherwise the new case could pass without ever reaching the limit. I choose 4 and not 1 so that short and long matches can both appear before the room runs out.

@@ -21,7 +21,18 @@
     const char* name;
     Bytes data;
     uint32_t first_size;  // the finder sees only these bytes until it reaches them (0: all)
+    uint32_t room = 32;   // matches the finder may write per position, at most 32
 };
+
+// A phrase cut ever shorter, then whole: there every copy further back matches one byte more.
+Bytes make_cut_phrases() {
+    const std::string phrase = "abcdefghijklmnopqrstuvwxyz";
+    std::string s;
+    for (size_t n = phrase.size(); n >= 4; --n)
+        s += phrase.substr(0, n) + '.';
+    s += phrase;
+    return Bytes(s.begin(), s.end());
+}
 
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,6 +50,7 @@
         // Compares made while the data ended at 1,500 bytes stopped there, all equal.
         {"grown past its compares", joined(Bytes(2000, 'a'), make_text(4000, 7)), 1500},
         {"grown inside a text", joined(make_text(5000, 8), make_text(5000, 8)), 5003},
+        {"more lengths than room", make_cut_phrases(), 0, 4},
     };
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +59,16 @@
         MatchFinder f;
         reset_match_finder(f, false, 32, size);
         uint32_t reports = 0;
+        uint32_t filled = 0;  // positions whose matches took all the room
         for (uint32_t pos = 0; pos < size; ++pos) {
             const uint32_t seen = c.first_size != 0 && pos < c.first_size ? c.first_size : size;
             insert_positions(f, data, seen, pos);
             const uint32_t limit = std::min(MAX_MATCH_LENGTH, seen - pos);
-            Match out[32];
-            const uint32_t n = find_matches(f, data, seen, pos, limit, 0, 64, out, 32);
+            Match out[33] = {};  // one more than the most room, to show a write past it
+            const uint32_t n = find_matches(f, data, seen, pos, limit, 0, 64, out, c.room);
+            ASSERT_LE(n, c.room) << "position " << pos;
+            ASSERT_EQ(out[c.room].length, 0u) << "position " << pos;
+            if (n == c.room) ++filled;
             for (uint32_t k = 0; k < n; ++k) {
                 const Match m = out[k];
                 SCOPED_TRACE("position " + std::to_string(pos) + ", match " + std::to_string(k));
@@ -70,6 +86,9 @@
             }
         }
         EXPECT_GT(reports, 0u);  // the case reached the tree at all
+        if (c.room < 32) {
+            EXPECT_GT(filled, 0u);  // and ran out of room
+        }
     }
 }
 
